A Peano template read from an older stream can carry a motif that is laid along its curve. Saving such a template as XML keeps only the depth, so after reopening the file the strokes come out plain, and the user gets no warning.

The motif should survive a save and reload: its shape, whether it is closed, whether it is switched on, its step and its height. Templates whose motif has no nodes should be written as they are today, and existing files must read as before. A damaged motif record must not stop the template from loading.

The template has two ways in and one way out. readStream fills peanoDepth, motifEnabled, motifCurve, motifStep and motifHeight from an older record. writeXml, after the base class has written its share, sets a single attribute of its own, peano_depth. readXml mirrors that and restores only the depth. Unless the base class knows about the motif, which is very unlikely since the fields belong to this class, the motif is lost at the first save.

The loss is silent and it changes the picture. generateCurve lays the motif along the curve only when motifEnabled is set and motifCurve is a curve. A newly made template starts with motifEnabled false, an empty curve as motif, a step of 16 and a height of 1.0. After a reload those are the values generateCurve meets, so it draws the bare space-filling stroke and has no reason to complain.

Here is a concrete case. A stream gives depth 7, an enabled motif with step 4 and height 0.5, and an open motif of three anchor nodes at (0, 0), (0.5, 1) and (1, 0). Today the element receives peano_depth="7" from this class and nothing about the motif. Reading it back gives depth 7 and motifEnabled false, so the engraving is plain where it used to be patterned.

With the change, the same template also writes peano_motif_nodes="0 0 1 0.5 1 1 1 0 1", peano_motif_closed="0", peano_motif_enabled="1", peano_motif_step="4" and peano_motif_height="0.5". The nodes are triples of x, y and state, and NodeKind::Anchor has the value 1, hence the third number of each triple. Reading the element rebuilds a three-node curve and restores the other values, so generateCurve gets the same inputs as before the save.

The obvious alternative is to let the motif write itself, since CurveData has its own writeXml and readXml. That would need a child element under the template's element. The template is a group, and the base reader probably looks through child elements for the group's children, so it might take the motif for one of them. Attributes with their own prefix cannot be mistaken in that way, and they sit beside peano_depth, where a reader of this class would look first.

The price of attributes is that only the geometry and the closed flag of the motif are kept. The pen and fill are not, and the rebuilt curve gets the black pen and transparent fill that the template's own plain curve uses. I think this is enough, because applyMotif probably uses only the shape of the motif and the colour pass decides how strokes look. That assumption should still be checked against applyMotif.

Coordinates must come back exactly, otherwise repeated saves would let the motif drift. I write each double with seventeen significant digits, which is sufficient for any finite double to return to the same value. A coordinate of 0.1 then appears as 0.10000000000000001, which is ugly but correct. QString::number and toDouble both use the C locale, so a decimal comma in the user's settings cannot disturb the text. The state is written whole, so the flags above the kind bits are kept too.

The writer must not touch files that have no motif. The constructor gives every template an empty curve, so testing only for a curve would put a motif record into every Peano template. The writer therefore also requires at least one node. It does not require motifEnabled, because a motif that is switched off but present is still the user's data, and it is saved with an enabled value of 0.

The writer also has to test the kind of the motif. readStream replaces an object that is not a curve with an empty handle, and using that handle as CurveData in writeXml would be an error. The comment in readStream explains this only with reference to generateCurve, so it should now mention writeXml as well.

On the reading side I treat the motif as one record that is taken whole or not at all, much as readStream reads into locals before it stores anything. If the step or height is missing or is not a number, or if the node list does not parse, the motif fields keep the values they have. Otherwise a half-read motif could put strange strokes on the page, which is worse than a plain curve.

The node list needs the strictest checks. A text such as "0 0 1 0.5" splits into four fields, which is not a multiple of three, so it is refused. A missing attribute gives an empty string, which splits into one empty field and is refused by the same test, so old files need no separate branch. A coordinate that parses but is not finite is refused too, because a single such node would spoil the extent of the whole stroke when it is fitted to the rect.

A bad motif should not make readXml return false. The present code already treats an unusable peano_depth mildly by falling back to DefaultDepth, and a template that loads without its pattern is better than one that does not load. The height passes through finiteOr with 1.0, exactly as in the stream reader, and a step of zero or less is restored unchanged, since generateCurve already takes it to mean that no motif is laid.

Compatibility holds in both directions as far as this class goes. The peano_depth attribute keeps its name and meaning. An XML file written before the change has no motif attributes, so reading it leaves the motif fields alone, as happens now. An older build only asks for peano_depth here and should simply ignore the new attributes. One visible consequence is that any copy of a template made by way of its XML now carries the motif along.

A test should write a template with a three-node motif into an element, read it into a new template and compare nodes, states, closed flag, enabled flag, step and height, with 0.1 as one coordinate to pin the precision. A second case should check that a default template writes no peano_motif_nodes attribute. A third should cut the node text to four fields and expect readXml to return true, the depth to be restored and motifEnabled to stay false. Saving a switched-off motif deserves a case as well.

@@ -5,7 +5,8 @@
  * bounds and curve conversion all walk that chain. On generate, the template builds the quads
  * afresh, turns them into one open spline curve, applies the motif if enabled, fits the result to
  * the template rect and places it in the source curves. Setters, XML and stream reading only store
- * parameters.
+ * parameters. The XML keeps the motif as attributes next to the depth, so a motif that came from an
+ * older stream survives a save.
  */
 #include "templates/PeanoStrokesTemplateData.h"
 
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QDomElement>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -180,6 +182,88 @@
 
 // PeanoStrokesTemplateData ----------------------------------------------------------------------
 
+namespace {
+
+// Numbers per node in the text of a motif: x, y and the state with its flags.
+constexpr int MotifNodeFields = 3;
+
+// The nodes as numbers separated by single spaces. Seventeen digits bring every finite double
+// back unchanged, so saving again and again does not move the motif.
+QString motifNodesText(const CurveNodeList &nodes)
+{
+    QStringList fields;
+    fields.reserve(MotifNodeFields * nodes.size());
+    for (const CurveNode &node : nodes) {
+        fields << QString::number(node.x, 'g', 17) << QString::number(node.y, 'g', 17)
+               << QString::number(node.state);
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+// The reverse of motifNodesText. False, with `nodes` as it was, for a text that is empty, ends
+// within a node or holds anything but finite coordinates and whole states.
+bool parseMotifNodes(const QString &text, CurveNodeList &nodes)
+{
+    // An empty text splits into one empty field and fails the count as well.
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() % MotifNodeFields != 0)
+        return false;
+    CurveNodeList parsed;
+    parsed.reserve(fields.size() / MotifNodeFields);
+    for (int i = 0; i < fields.size(); i += MotifNodeFields) {
+        bool xOk = false;
+        bool yOk = false;
+        bool stateOk = false;
+        const double x = fields[i].toDouble(&xOk);
+        const double y = fields[i + 1].toDouble(&yOk);
+        const int state = fields[i + 2].toInt(&stateOk);
+        if (!xOk || !yOk || !stateOk || !std::isfinite(x) || !std::isfinite(y))
+            return false;
+        parsed.append(CurveNode(x, y, state));
+    }
+    nodes = parsed;
+    return true;
+}
+
+// Attributes rather than a child element, which the group's reader could take for a child. A
+// motif that is switched off is written too; one without nodes, as every new template has, is not.
+void writeMotif(QDomElement &element, const PeanoStrokesTemplateData &data)
+{
+    if (!isCurve(data.motifCurve))
+        return;
+    const CurveData *motif = data.motifCurve.as<CurveData>();
+    if (motif->nodes.isEmpty())
+        return;
+    element.setAttribute(QStringLiteral("peano_motif_nodes"), motifNodesText(motif->nodes));
+    element.setAttribute(QStringLiteral("peano_motif_closed"), motif->closed ? 1 : 0);
+    element.setAttribute(QStringLiteral("peano_motif_enabled"), data.motifEnabled ? 1 : 0);
+    element.setAttribute(QStringLiteral("peano_motif_step"), data.motifStep);
+    element.setAttribute(QStringLiteral("peano_motif_height"),
+                         QString::number(data.motifHeight, 'g', 17));
+}
+
+// Takes the motif whole or not at all: with a missing or damaged record the fields stay as they
+// are.
+void readMotif(const QDomElement &element, PeanoStrokesTemplateData &data)
+{
+    bool stepOk = false;
+    bool heightOk = false;
+    const int step = element.attribute(QStringLiteral("peano_motif_step")).toInt(&stepOk);
+    const double height =
+        element.attribute(QStringLiteral("peano_motif_height")).toDouble(&heightOk);
+    CurveNodeList nodes;
+    if (!stepOk || !heightOk ||
+        !parseMotifNodes(element.attribute(QStringLiteral("peano_motif_nodes")), nodes))
+        return;
+    const bool closed = element.attribute(QStringLiteral("peano_motif_closed")).toInt() != 0;
+    data.motifCurve = CurveData::fromNodes(nodes, closed, Qt::black, QColor(0, 0, 0, 0));
+    data.motifEnabled = element.attribute(QStringLiteral("peano_motif_enabled")).toInt() != 0;
+    data.motifStep = step;
+    data.motifHeight = finiteOr(height, 1.0);
+}
+
+} // namespace
+
 PeanoStrokesTemplateData::PeanoStrokesTemplateData()
 {
     passMask = Invalidation::LinearFamilyPasses;
@@ -248,6 +332,7 @@
 {
     StrokesTemplateData::writeXml(element, document, context);
     element.setAttribute(QStringLiteral("peano_depth"), peanoDepth);
+    writeMotif(element, *this);
 }
 
 bool PeanoStrokesTemplateData::readXml(const QDomElement &element, XmlIoContext *context)
@@ -260,6 +345,8 @@
     // A missing attribute or one that is not a whole number, such as "7.5", gives the default; a
     // whole number outside the range is clamped instead.
     peanoDepth = ok ? clampDepth(depth) : DefaultDepth;
+    // A motif that cannot be read costs the template its pattern, not the whole load.
+    readMotif(element, *this);
     return true;
 }
 
@@ -283,8 +370,8 @@
         return false;
     peanoDepth = clampDepth(depth);
     motifEnabled = enabled != 0;
-    // An object of any other kind is dropped here, which is why generateCurve tests the motif
-    // again before using it.
+    // An object of any other kind is dropped here and leaves an empty handle, which is why
+    // generateCurve and writeXml test the motif again before using it.
     motifCurve = isCurve(motif) ? motif : vxGraphics();
     motifStep = step;
     storedValue = stored;
